The flash test scenes say too little when a test is set up wrongly. Asking for a processor number that the tree lacks gives a bare null, and a misspelt device name passes silently as "no requests" or as a fault that never strikes. A discovery that finds no processor has its requests dropped unseen, and a missing worker leaves no trace. The controller lookup reads past an empty list, and a truncated WRITE BUFFER CDB is read out of bounds. Please have these cases explain themselves in the test output. Return null when there is no controller, and leave tests that pass today passing.

These helpers sit between a test and the simulator, so a mistake in a scene shows up somewhere else. `processor` returns whatever `DiscoveryScene::deviceWith` gives, and that is null when no SEP has the number. The test then sees a null pointer, or crashes on it, with nothing to say which numbers the tree does hold. The person reading the output has to rerun the test under a debugger to learn something the helper could have told them.

The quieter case is worse. `requestsTo` keeps the log entries whose `device` equals the given name, so a misspelt name gives an empty vector. FlashBehindControllerTest checks `requestsTo("sep1", kWriteBuffer).empty()`, and SEPFlashWorkersTest does the same kind of check through `transfersTo`. With a wrong name, such a check passes without checking anything. `failPassThrough` has the matching problem, because a fault whose `match.device` names nobody is injected and then never used.

The first decision is whether these situations should fail the test. I think most of them should not. A null processor can be exactly what a test wants after a device has gone away, and an empty request list is a legitimate answer. A failure raised in the helper would break tests that are right today. So these cases print a line and return what they return now. Only states in which the present code already fails or reads invalid memory become or stay test failures.

For printing I use standard output, with a `FlashScene: ` prefix and `std::endl`. GoogleTest writes its own progress to standard output by default, so the line lands next to the test it belongs to. The flush matters because a test that dereferences a null processor may crash straight afterwards, and the explanation has to be out by then. I considered a GoogleTest event listener that dumps the command trail after every failure. It would stay registered for the whole process and would also speak for tests that never built a scene here, which is more machinery than the problem needs.

Take a scene with one processor, number 1, and a test that asks for `processor(6)`. Today the call returns null and prints nothing. With the new code it still returns null, but the output has `FlashScene: no processor has device number 6; the numbers in the tree are: 1`. If the discovery found no SEP at all, the list reads `(none)`. The extra walk over the devices happens only on a miss, so a successful lookup makes the same single `deviceWith` call as before.

For `requestsTo`, an empty result alone is no reason to speak, since many tests check that a known SEP got nothing. The line appears only when the result is empty and the simulator knows neither a SEP nor a controller by that name. I ask it through `OstrelSim::sepState` and `OstrelSim::controllerState`, which return an empty optional for a name they do not have, as far as their declarations suggest. Both kinds of name are tried because the helper takes any device name, not just a processor's.

Suppose the log holds WRITE BUFFER requests to `ctl0/sep0` and a test asks for `sep0`. The present loop returns an empty vector and nothing else. The new loop returns the same empty vector and prints that opcode 59 did not reach `sep0`, followed by the devices it did reach, here `ctl0/sep0`. Opcode 59 is 0x3B in decimal, the same base that the trail uses for opcodes it has no word for. The reached names go into a `std::set`, because a download in chunks would otherwise repeat one name many times.

To collect those other names I split the loop's condition. The control function, the non-BMIC code and the opcode are tested first, and the device name then decides whether the entry is returned or only its name is remembered. An entry is returned under the same four conditions as today and in the same log order, so `transfersTo` and the direct callers get identical results.

`failPassThrough` uses the same name check just before `injectFault`. The fault is injected either way, so what the simulator does is unchanged. An empty name is left out of the check because the simulator's match treats an empty device as any device, and a warning would be wrong there. The text speaks of the loaded fleet, since that is all the check can know at that moment.

In `discoverProcessors` the timing is what counts. The request log is cleared right after `reenumerate`, which is right for the tests but also discards the only account of a discovery that found nothing. When the caller described some processors and the tree holds none, the new code prints the discovery's trail before the clear. It reuses `commandTrail`, so the requests read in the familiar form. A scene with an empty `seps` text expects no processors and stays silent. A partly successful discovery stays silent here too, and a later `processor` call for a missing number shows which ones were found.

The controller lookup needs more than a message. `EXPECT_EQ` does not stop the function, so with zero controllers `*controllers.begin()` dereferences the end of an empty list. The count check stays a failure and now lists the unique ids found, and the empty case returns a null `DevicePtr`, the same answer `processor` gives for a miss. With two controllers the test still fails and still gets the first one. The ids are built inside the streamed message, which GoogleTest evaluates only when the expectation fails.

The WRITE BUFFER fields are decoded twice today, once for the `wb` line and once for `transfersTo`, and neither place meets the demand in the comment on `bigEndian24` that `at + 2` lie inside the CDB. I bring both to one function that checks for nine bytes first, because the length field ends at byte 8. For the CDB 3B 07 00 00 10 00 00 02 00 00 it gives mode 7, offset 4096 and length 512, so the trail line has the same ending as now. A six-byte CDB is read beyond its end today; in the new code it records a test failure naming the device and the size, and yields zeros.

`workerFor` looks the normalized product id up with `table[productId]`, which probably creates an empty entry for an unknown product if the table behaves like a map. I have not established what `makeSEPFlashWorker` does with such an entry, so I do not judge the entry itself. I only look at the result: if no worker comes back, the product id and the processor's number are printed and the null pointer is returned as before. The `c_str()` call on `productId` keeps the message in `std::string`.

A test of these helpers should pin down the silent cases as much as the printed ones. With standard output captured, a lookup of an existing processor prints nothing, a miss names the numbers present, and a known SEP without requests prints nothing while an unknown name does. The existing trail and transfer comparisons already cover the shared decoding, and they should pass without any change to their expected values.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+
 namespace FlashScene {
 
 namespace {
@@ -40,6 +43,51 @@
 uint32_t bigEndian24(const std::vector<uint8_t> &cdb, std::size_t at)
 {
     return static_cast<uint32_t>(cdb[at] << 16 | cdb[at + 1] << 8 | cdb[at + 2]);
+}
+
+// Prints one line beside the test's own output, without failing the test: what it reports may be
+// just what the test expects. Flushed at once, as the test may crash on the answer it gets.
+void note(const std::string &text)
+{
+    std::cout << "FlashScene: " << text << std::endl;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "(none)";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+std::vector<std::string> uniqueIds(const Core::DeviceList &devices)
+{
+    std::vector<std::string> ids;
+    for (const Core::DevicePtr &device : devices)
+        ids.push_back(device->GetUniqueId().c_str());
+    return ids;
+}
+
+// Whether the loaded fleet has a SEP or a controller of that name. A misspelt name is no error to
+// the simulator: it only never matches.
+bool inFleet(const std::string &name)
+{
+    return OstrelSim::sepState(name).has_value() || OstrelSim::controllerState(name).has_value();
+}
+
+// The fields of a WRITE BUFFER request: the whole second CDB byte, the buffer offset from bytes 3
+// to 5 and the length from bytes 6 to 8. A CDB that ends before them fails the test.
+Transfer transferOf(const OstrelSim::LogEntry &entry)
+{
+    constexpr std::size_t kFieldsEnd = 9;
+    if (entry.cdb.size() < kFieldsEnd) {
+        ADD_FAILURE() << "WRITE BUFFER to '" << entry.device << "' has a CDB of " << entry.cdb.size()
+                      << " bytes, too short for its offset and length";
+        return Transfer{};
+    }
+    return {entry.cdb[1], bigEndian24(entry.cdb, 3), bigEndian24(entry.cdb, 6)};
 }
 
 } // namespace
@@ -77,6 +125,10 @@
     // controller type when the devices are found.
     attachSEPDiscovery();
     DiscoveryScene::reenumerate();
+    // The log is the only account of a discovery that found nothing, so it is printed before it is
+    // cleared.
+    if (!seps.empty() && DiscoveryScene::devicesOfType(ATTR_VALUE_TYPE_SEP).size() == 0)
+        note("the discovery found no processor; its requests were: " + joined(commandTrail()));
     // Drops the requests made by the discovery itself, so a trail read later begins with the
     // test's own commands.
     OstrelSim::clearRequestLog();
@@ -162,12 +214,13 @@
 std::string scsiLine(const OstrelSim::LogEntry &entry)
 {
     switch (entry.opcode) {
-    case kWriteBuffer:
-        // Prints the device, the whole second CDB byte, the buffer offset from bytes 3 to 5 and
-        // the length from bytes 6 to 8. The CDB 3B 07 00 00 10 00 00 02 00 00 ends in "7 4096
-        // 512".
-        return "wb " + entry.device + " " + std::to_string(entry.cdb[1]) + " " +
-               std::to_string(bigEndian24(entry.cdb, 3)) + " " + std::to_string(bigEndian24(entry.cdb, 6));
+    case kWriteBuffer: {
+        // Prints the device and the three fields that transferOf reads. The CDB 3B 07 00 00 10 00
+        // 00 02 00 00 ends in "7 4096 512".
+        const Transfer transfer = transferOf(entry);
+        return "wb " + entry.device + " " + std::to_string(transfer.mode) + " " + std::to_string(transfer.offset) +
+               " " + std::to_string(transfer.length);
+    }
     case 0xC3:
         return "luns";
     case 0x02:
@@ -197,7 +250,10 @@
     const Core::DeviceList controllers = DiscoveryScene::devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
     // A second controller makes the test fail but does not stop it; the first one is still
     // returned.
-    EXPECT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.size(), 1u) << "controllers in the tree: " << joined(uniqueIds(controllers));
+    // Without any controller there is no first one to return: null, as processor answers.
+    if (controllers.size() == 0)
+        return Core::DevicePtr();
     return *controllers.begin();
 }
 
@@ -211,7 +267,16 @@
 
 Core::DevicePtr processor(int number)
 {
-    return DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_SEP, ATTR_NAME_DEVICE_NUMBER, std::to_string(number));
+    const std::string wanted = std::to_string(number);
+    const Core::DevicePtr found = DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_SEP, ATTR_NAME_DEVICE_NUMBER, wanted);
+    // Null may be what the test expects, so a miss is explained but does not fail the test.
+    if (found.get() == nullptr) {
+        std::vector<std::string> numbers;
+        for (const Core::DevicePtr &sep : DiscoveryScene::devicesOfType(ATTR_VALUE_TYPE_SEP))
+            numbers.push_back(DiscoveryScene::attributeOrAbsent(sep, ATTR_NAME_DEVICE_NUMBER));
+        note("no processor has device number " + wanted + "; the numbers in the tree are: " + joined(numbers));
+    }
+    return found;
 }
 
 // Builds a worker directly, without going through an operation. The normalized product id selects
@@ -221,7 +286,12 @@
     SEPFlashTable table;
     buildSEPFlashTable(table);
     const Common::string productId = SEPProductId::normalize(sep);
-    return makeSEPFlashWorker(sep, productId, table[productId], {image.data(), static_cast<uint32_t>(image.size())});
+    std::unique_ptr<SEPFlashThreadable> worker =
+        makeSEPFlashWorker(sep, productId, table[productId], {image.data(), static_cast<uint32_t>(image.size())});
+    if (worker == nullptr)
+        note("no flash worker for product '" + std::string(productId.c_str()) + "' of processor " +
+             DiscoveryScene::attributeOrAbsent(sep, ATTR_NAME_DEVICE_NUMBER));
+    return worker;
 }
 
 // BMIC requests are excluded because their opcodes are numbered separately from SCSI ones, and an
@@ -229,11 +299,22 @@
 std::vector<OstrelSim::LogEntry> requestsTo(const std::string &device, uint8_t opcode)
 {
     std::vector<OstrelSim::LogEntry> found;
+    std::set<std::string> others;
     for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
-        if (entry.function == OstrelSim::Function::ControlObject && entry.device == device &&
-            entry.code != OSTREL_CONTROL_BMIC && entry.opcode == opcode)
+        if (entry.function != OstrelSim::Function::ControlObject || entry.code == OSTREL_CONTROL_BMIC ||
+            entry.opcode != opcode)
+            continue;
+        if (entry.device == device)
             found.push_back(entry);
-    }
+        else
+            others.insert(entry.device);
+    }
+    // A test that expects no request would pass with a misspelt name as well, so an empty answer
+    // for a name that the fleet lacks is pointed out.
+    if (found.empty() && !inFleet(device))
+        note("opcode " + std::to_string(opcode) + " did not reach '" + device +
+             "', which is neither a processor nor a controller of the loaded fleet; it reached: " +
+             joined(std::vector<std::string>(others.begin(), others.end())));
     return found;
 }
 
@@ -242,7 +323,7 @@
 {
     std::vector<Transfer> transfers;
     for (const OstrelSim::LogEntry &entry : requestsTo(sep, kWriteBuffer))
-        transfers.push_back({entry.cdb[1], bigEndian24(entry.cdb, 3), bigEndian24(entry.cdb, 6)});
+        transfers.push_back(transferOf(entry));
     return transfers;
 }
 
@@ -254,6 +335,10 @@
     fault.match.device = sep;
     fault.match.controlCode = OSTREL_CONTROL_PASSTHRU;
     fault.match.code = opcode;
+    // An empty name matches every device, so only a name that the fleet lacks is pointed out.
+    if (!sep.empty() && !inFleet(sep))
+        note("the fault for opcode " + std::to_string(opcode) + " is set on '" + sep +
+             "', which is neither a processor nor a controller of the loaded fleet");
     OstrelSim::injectFault(fault);
 }
 
